Several engine tests repeat the same scaffolding by hand. The decisive-score, ponder-hit and too-many-pieces tests each open a standard-output capture, end it at the right moment and copy out the move or the text, using nested blocks or a bare Text() call whose result is dropped. The locked clearing of the report list is also written out twice. This buries what the tests check and makes it easy to end a capture too late. Please have these tests share that scaffolding, with the same checks on the same positions and clocks as today.

The three tests in question all do the same thing: they run one or more engine calls with standard output captured, then look at the answer, the printed text, or both. None of them has a name for that step. Each builds it from a `zt::StdoutCapture`, a local variable or two and a scope, and each does so slightly differently. The weakness is one of readability and of correct ordering, because the engine calls themselves are exercised properly.

The decisive-score test shows the awkwardness best. It opens `capture`, asserts that `Think()` is not null, and then calls `capture.Text()` and ignores the result. That call exists only for its side effect of ending the capture. A reader who takes it for a leftover and deletes it would leave the first capture open while the later checks run and while a second capture, `analysis`, begins.

The too-many-pieces test solves the same lifetime problem with braces. It declares `out` empty, opens a block, fills `out` from the capture and closes the block. Later it declares an uninitialised `const char* move`, opens another block, assigns `move` and overwrites `out`. So `out` first means the text printed by the set-up and then the text printed by the search, and both variables have to live outside the blocks that give them their values.

The ponder-hit test mixes both forms. Its first route runs in a block and copies the pointer `m` into `first` and the text into `firstOut`. Its second route runs without a block and compares `capture.Text()` directly. The copy into a `std::string` matters, since the engine probably answers from a buffer that the next search overwrites. Nothing in the test says so, and the two routes look less alike than they are.

There is also a consequence for failures. `StdoutCapture` redirects descriptor 1, and its destructor repeats the captured text on standard error once the test has failed. An assertion evaluated while a capture is open therefore writes its message into the temporary file first. Ending the capture before anything is asserted avoids that detour, and a shared helper makes this the normal order without each test having to arrange it.

I want two small layers. `CaptureOutput` takes a callable, runs it under a capture and returns the text. `CaptureReply` is built on it for calls that answer with a move, and it returns an `EngineReply` that holds the move and the text. Both are templates over the callable, so a lambda can wrap a single call such as `Think()` or a short sequence such as `MakeMove("d4c3")` followed by `Think()`.

The move is a `std::optional<std::string>`. A null answer has to stay distinguishable from a move, because these tests assert that the engine did answer. An empty string could stand for null, but then an engine that wrongly returned an empty text would look the same as one that returned nothing. Copying into a string inside the helper also settles the lifetime question in one place, so an earlier reply stays valid when a later call answers.

An alternative would be a fixture method that takes a position, sets up the board and the clock, and then searches. I decide against it. The three tests differ in exactly those steps: the decisive-score test sets a huge clock on purpose, and the too-many-pieces test captures the set-up itself. Hiding the set-up would take away the part of each test a reader most needs to see, whereas the capture is the same mechanism every time.

The report list has its own small duplication. `SetUp` and the analysing half of the decisive-score test both open a block, lock `reportMutex` and clear `reports`. I put that in `ClearReports`, next to `Reports`, which already takes the same lock to copy the list. The lock has to stay, because reports may come from a search thread. The lock is released when the function returns, which is what the braces achieve today, so `Initialization` still runs without it held.

I do not want `CaptureReply` to clear the reports on its own, tempting as that is. Clearing is something a test should ask for at a visible point. If a capture silently emptied the list, a report sent before the captured call would disappear unnoticed. In the decisive-score test the explicit call therefore stays between the second `SetupBoard` and the analysis, where the clearing happens now.

For the ponder-hit test, take the position with white kings on a1 and e1, a black man on d4 and Black to move. Today `PonderHit("d4c3")` fills `first` and `firstOut`, the board is set up again, and `MakeMove("d4c3")` plus `Think()` give `m` and the second text. With the helper the two routes become `hit` and `steps`, each with a `move` and an `out`. The same three comparisons remain: move, text and final position. The text of `MakeMove` still falls inside the second capture, which it must, since `PonderHit` plays the move within the first.

Suppose `PonderHit` returned null there. Under the present code `ASSERT_NE(m, nullptr)` fails while the capture is open, so its message lands in the captured file and reaches standard error only when the capture is destroyed. Under the new code `hit.move` has no value, the capture has already ended, and `ASSERT_TRUE(hit.move.has_value())` reports directly. I stream `hit.out` into that assertion so that the engine's own lines still appear with the failure, and I do the same for `steps`.

The too-many-pieces test keeps its expectations too. The set-up text must still equal "Setup: more than 12 pieces of one colour, 8 left off\n", both entries of `entryCount` must still be 13, and the search on a zero clock must still return a move without printing "Error". Now `out` holds only the set-up text and can be const, while the search text lives in `reply.out`. The move check stays an `EXPECT`, so the "Error" check still runs if no move comes back.

Because this is test scaffolding, the existing tests are what pin it down, and I add no separate test for the helpers. What needs care is that each check keeps its meaning: a null answer must still fail, the analysis must still print one line starting with "move a1:c3:", and its last report must still have depth 63. The only new dependency is the standard `<optional>` header. It needs C++17, which the project already relies on, since its headers declare `inline constexpr` variables.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -37,6 +38,12 @@
     std::lock_guard<std::mutex> lock(reportMutex);
     EXPECT_EQ(current, nullptr);
     reports.push_back({score, depth, speed, line ? line : ""});
+}
+
+// Empties the list, so that a test sees only the reports of the calls that follow.
+void ClearReports() {
+    std::lock_guard<std::mutex> lock(reportMutex);
+    reports.clear();
 }
 
 // Returns a copy taken under the lock, so a test can inspect it while a search may still be
@@ -72,15 +79,38 @@
     "\t\tw   w   w   w   \n"
     "\n";
 
+// Runs the call with standard output captured and returns what it printed. The capture has ended
+// on return, so checks made afterwards report their failures in the usual way.
+template <typename Call>
+std::string CaptureOutput(Call call) {
+    zt::StdoutCapture capture;
+    call();
+    return capture.Text();
+}
+
+// What a call that answers with a move gave back: a copy of the move's text, without a value when
+// the answer was null, and everything printed meanwhile.
+struct EngineReply {
+    std::optional<std::string> move;
+    std::string out;
+};
+
+// CaptureOutput for a call that returns a move text or null.
+template <typename Call>
+EngineReply CaptureReply(Call call) {
+    EngineReply reply;
+    reply.out = CaptureOutput([&] {
+        if (const char* move = call()) reply.move = move;
+    });
+    return reply;
+}
+
 class ZetpelEngine : public ::testing::Test {
 protected:
     // Shared reports are cleared first; whatever Initialization prints is swallowed by quiet, and
     // it is shown on standard error only if the test has already failed.
     void SetUp() override {
-        {
-            std::lock_guard<std::mutex> lock(reportMutex);
-            reports.clear();
-        }
+        ClearReports();
         zt::StdoutCapture quiet;
         Initialization(OnReport, 64);
         SetTimeControl(1, 0);
@@ -168,9 +198,7 @@
     // A huge clock shows that the stop comes from the score and not from the budget.
     SetTime(100000000, 0);
     ASSERT_GE(LegalTexts().size(), 2u);
-    zt::StdoutCapture capture;
-    ASSERT_NE(Think(), nullptr);
-    capture.Text();
+    ASSERT_TRUE(CaptureReply([] { return Think(); }).move.has_value());
     std::vector<ReportRecord> r = Reports();
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r.back().depth, 1);
@@ -179,15 +207,10 @@
 
     // Analysing, the same position is searched to the last depth.
     SetupBoard(position.c_str());
-    {
-        std::lock_guard<std::mutex> lock(reportMutex);
-        reports.clear();
-    }
-    zt::StdoutCapture analysis;
+    ClearReports();
     // Analyse ignores the decisive score and runs to depth 63, printing one move line and leaving
     // the position unchanged.
-    Analyse();
-    const std::string out = analysis.Text();
+    const std::string out = CaptureOutput([] { Analyse(); });
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
     // rfind with position 0 checks that the output starts with the expected capture.
     EXPECT_EQ(out.rfind("move a1:c3:", 0), 0u) << out;
@@ -245,51 +268,36 @@
     const std::string position = Position({"a1W", "e1W", "d4b"}, 'b');
     SetupBoard(position.c_str());
     SetTime(100000, 100000);
-    std::string first, firstOut;
-    {
-        zt::StdoutCapture capture;
-        // PonderHit plays the move and searches in one call; the second half repeats this as
-        // MakeMove then Think from the same set-up.
-        const char* m = PonderHit("d4c3");
-        ASSERT_NE(m, nullptr);
-        first = m;
-        firstOut = capture.Text();
-    }
-    const std::string afterFirst = zt::EnginePositionText();
+    // PonderHit plays the move and searches in one call; the second half repeats this as
+    // MakeMove then Think from the same set-up.
+    const EngineReply hit = CaptureReply([] { return PonderHit("d4c3"); });
+    ASSERT_TRUE(hit.move.has_value()) << hit.out;
+    const std::string afterHit = zt::EnginePositionText();
     SetupBoard(position.c_str());
     SetTime(100000, 100000);
-    zt::StdoutCapture capture;
-    MakeMove("d4c3");
-    const char* m = Think();
-    ASSERT_NE(m, nullptr);
+    const EngineReply steps = CaptureReply([] {
+        MakeMove("d4c3");
+        return Think();
+    });
+    ASSERT_TRUE(steps.move.has_value()) << steps.out;
     // Both routes must return the same move, print the same lines and leave the same position.
-    EXPECT_EQ(first, m);
-    EXPECT_EQ(firstOut, capture.Text());
-    EXPECT_EQ(afterFirst, zt::EnginePositionText());
+    EXPECT_EQ(*hit.move, *steps.move);
+    EXPECT_EQ(hit.out, steps.out);
+    EXPECT_EQ(afterHit, zt::EnginePositionText());
 }
 
 TEST_F(ZetpelEngine, TooManyPiecesAreLeftOffWithAConsoleLine) {
-    std::string out;
-    {
-        zt::StdoutCapture capture;
-        // Every square is filled, with more than twelve pieces of each colour; SetupBoard must
-        // keep thirteen per colour, print one console line, and then still allow a search free of
-        // errors.
-        SetupBoard("bbbbbbbbbbbbbbbbwwwwwwwwwwwwwwwww");
-        out = capture.Text();
-    }
+    // Every square is filled, with more than twelve pieces of each colour; SetupBoard must
+    // keep thirteen per colour, print one console line, and then still allow a search free of
+    // errors.
+    const std::string out = CaptureOutput([] { SetupBoard("bbbbbbbbbbbbbbbbwwwwwwwwwwwwwwwww"); });
     EXPECT_EQ(out, "Setup: more than 12 pieces of one colour, 8 left off\n");
     EXPECT_EQ(entryCount[kWhite], 13);
     EXPECT_EQ(entryCount[kBlack], 13);
     SetTime(0, 0);
-    const char* move;
-    {
-        zt::StdoutCapture think;
-        move = Think();
-        out = think.Text();
-    }
-    EXPECT_NE(move, nullptr);
-    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+    const EngineReply reply = CaptureReply([] { return Think(); });
+    EXPECT_TRUE(reply.move.has_value());
+    EXPECT_EQ(reply.out.find("Error"), std::string::npos) << reply.out;
 }
 
 TEST_F(ZetpelEngine, PrintBoardReportsABrokenPieceList) {
